A price list saved as .xlsx is awkward to read in a spreadsheet program. Nothing sets the width of its columns, so long material names are cut off. The captions look like any other row and scroll out of sight. When the workbook has other sheets, nothing makes the price list the sheet that opens first. Please make the saved .xlsx open on the price list, with bold captions that stay visible while scrolling and columns wide enough for their contents, up to a sensible limit. Cell values, the workbook's other sheets and the .xls format should stay as they are.

In `writeXlsx` each sheet gets a worksheet from `workbook_add_worksheet`, and then its sorted cells go out one by one through `worksheet_write_string` or `worksheet_write_number`. Both calls pass `nullptr` as the format. No other call touches the worksheet in that loop, so the file holds values and nothing about how they are presented. The function list in `ZB_XLSX_FUNCTIONS` confirms this: it names creating, adding, closing and the two writes, and nothing for layout.

For a price list this matters more than for an arbitrary table. It has seven columns, several of them text, and it can run to many rows. At the library's default column width a long material name is hidden as soon as the next cell is filled. After one screen of scrolling the user sees two columns of plain numbers without captions. There is also a difference between the two formats: the .xls writer is documented to show the last sheet on opening, and the price list is always saved as the last sheet. The .xlsx path never activates a worksheet, so a workbook that has other sheets probably opens on the first of them.

libxlsxwriter has a direct call for each of these needs: `worksheet_activate`, `worksheet_freeze_panes`, `worksheet_set_column`, and `workbook_add_format` with `format_set_bold` for the captions. Because the library is opened late, calling them directly would leave unresolved symbols, so they have to join `ZB_XLSX_FUNCTIONS`. A library that lacks one of the listed functions is refused as a whole, so every added name is a new requirement. These five are basic, long-standing functions of the library, and I accept that.

The layout belongs only to the price sheet. The other sheets are carried over as values from the user's own workbook, and making their first row bold or freezing it would be a guess about their content. `isPriceSheet` already decides which name counts as the price list, and a save replaces the old sheet of that name, so at most one sheet in the loop should match. I keep the result in a local `isPrice`, because it is needed both before the cells and while they are written.

For the widths I measure the cells that are about to be written. The alternative is a fixed table of seven widths, but that goes wrong as soon as names are longer than expected or the captions are translated. The captions are cells too, so measuring covers them without a special case. A number is measured by its text with 15 significant digits, which is at least as long as what a cell in the general format normally shows. Two characters are added for the cell's margins and for bold type. The result is capped at 60, so that one very long name does not push the price off the screen.

Take a price list whose longest name has 40 characters. At present that column keeps the default width and the name is cut off beside a filled cell. With the new code the column gets width 42. If the longest name has 70 characters, the sum is 72 and the cap makes it 60, so the end of that name stays hidden, which is the intended limit. In the price column, if 1250.5 is the longest entry, it counts as 6 characters and the width becomes 8.

The position of the layout calls deserves care, because `constant_memory` is on and the library takes cells row by row. I set the columns and the frozen pane right after the worksheet is created, before any cell is written, so nothing depends on whether the library would accept them later. `worksheet_set_column` returns an `lxw_error`, and the helper passes the first failure back to `checked`, which reports it like any other failed write. A null format is treated as the existing code treats a null workbook.

`columnWidths` indexes an array of `kColumns` entries by `cell.column`. That is safe as long as the sheet it receives is the one built from the seven price columns, which follows from the old sheet of that name being replaced. I call it for no other sheet, since a foreign sheet could have a cell further to the right.

The values must not move. The row, the column, the text and the number passed to the write calls are the same as before, and only the format of cells in row 0 of the price sheet changes. `writeExactNumbers` then processes the file, and it still has to be checked that the column and pane elements in the sheet's XML pass through it untouched. I expect they do, since its job is the number cells.

A test should save a list over an .xlsx that already has another sheet and read it back, expecting the same rows and the other sheet's values. It should also open the parts of the saved file and check that the price sheet is the active one, that its pane is frozen below the first row, and that a 40-character name gives width 42 while a 70-character name gives 60. The other sheet should have neither a pane nor column widths.

@@ -36,6 +36,10 @@
 constexpr int kColumns = 7;
 // Messages of refused rows kept for the user; the rest are counted.
 constexpr int kMaxRowMessages = 100;
+// The columns of an .xlsx price list, in characters: the room beside the
+// longest value, and the widest a column is made.
+constexpr qsizetype kColumnPadding = 2;
+constexpr qsizetype kMaxColumnWidth = 60;
 // The kind of the pieces an .xlsx is written in (core/WorkFiles.h).
 const QString kPieceKind = QStringLiteral("part");
 
@@ -439,7 +443,12 @@
 #define ZB_XLSX_FUNCTIONS(F) \
     F(workbook_new_opt) \
     F(workbook_add_worksheet) \
+    F(workbook_add_format) \
     F(workbook_close) \
+    F(format_set_bold) \
+    F(worksheet_activate) \
+    F(worksheet_freeze_panes) \
+    F(worksheet_set_column) \
     F(worksheet_write_string) \
     F(worksheet_write_number)
 
@@ -577,6 +586,38 @@
         throw failed();
 }
 
+// The width of each column of the price list's sheet, in characters: its
+// longest text or number with some room, up to kMaxColumnWidth.
+std::array<qsizetype, kColumns> columnWidths(const xls::Sheet &sheet)
+{
+    std::array<qsizetype, kColumns> widths{};
+    for (const xls::Cell &cell : sheet.cells) {
+        const qsizetype length = cell.isText ? cell.text.size() : QString::number(cell.number, 'g', 15).size();
+        qsizetype &width = widths[size_t(cell.column)];
+        width = std::max(width, length);
+    }
+    for (qsizetype &width : widths)
+        width = std::min(width + kColumnPadding, kMaxColumnWidth);
+    return widths;
+}
+
+// Lays the price list's sheet out for reading: it is the one shown when the
+// file is opened, its captions stay in sight above the rows, and its columns
+// are as wide as what they hold. Called before its cells are written.
+lxw_error layOutPriceSheet(const TXlsxWriterApi &api, lxw_worksheet *ws, const xls::Sheet &sheet)
+{
+    api.worksheet_activate(ws);
+    api.worksheet_freeze_panes(ws, 1, 0);
+    const std::array<qsizetype, kColumns> widths = columnWidths(sheet);
+    for (int c = 0; c < kColumns; ++c) {
+        const auto column = lxw_col_t(c);
+        const lxw_error error = api.worksheet_set_column(ws, column, column, double(widths[size_t(c)]), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    return LXW_NO_ERROR;
+}
+
 void writeXlsx(const QList<xls::Sheet> &sheets, const QString &fileName)
 {
     checkSheetNames(sheets);
@@ -609,10 +650,18 @@
         if (!closed)
             api.workbook_close(book);
     });
+    lxw_format *captionFormat = api.workbook_add_format(book);
+    if (!captionFormat)
+        throw TWorkbookError(msgFormat(MsgId::PriceListCannotWrite, fileName));
+    api.format_set_bold(captionFormat);
     for (const xls::Sheet &sheet : sheets) {
         lxw_worksheet *ws = api.workbook_add_worksheet(book, sheet.name.toUtf8().constData());
         if (!ws)
             throw TWorkbookError(msgFormat(MsgId::PriceListSheetName, sheet.name));
+        // The other sheets are the user's own: only their values are kept.
+        const bool isPrice = isPriceSheet(sheet.name);
+        if (isPrice)
+            checked(layOutPriceSheet(api, ws, sheet));
         QList<xls::Cell> cells = sheet.cells;
         std::stable_sort(cells.begin(), cells.end(), [](const xls::Cell &a, const xls::Cell &b) {
             return a.row != b.row ? a.row < b.row : a.column < b.column;
@@ -620,8 +669,9 @@
         for (const xls::Cell &cell : std::as_const(cells)) {
             const auto row = lxw_row_t(cell.row);
             const auto column = lxw_col_t(cell.column);
-            checked(cell.isText ? api.worksheet_write_string(ws, row, column, cell.text.toUtf8().constData(), nullptr)
-                                : api.worksheet_write_number(ws, row, column, cell.number, nullptr));
+            lxw_format *format = isPrice && cell.row == 0 ? captionFormat : nullptr;
+            checked(cell.isText ? api.worksheet_write_string(ws, row, column, cell.text.toUtf8().constData(), format)
+                                : api.worksheet_write_number(ws, row, column, cell.number, format));
         }
     }
     closed = true;
